The tests for indexed images and trailers mostly check what the leak scan finds, and only one of them checks where in the file the report places it. A report with a wrong offset or size for a trailer, or with the same image listed several times, would still pass. The tests should also pin the listed stretches of the file for trailers, for an image the index names repeatedly and for an entry outside the file. An index naming two different further images needs a case of its own. The existing checks must stay, because users read findings by location.

The report has two halves. TLeakReport::Findings says what was found, and TLeakReport::Segments says in which stretch of the file each finding lies, by index. The tests here concentrate on the first half. The test of the second image looks up the segment called "MPF image 2" and compares it completely, but the trailer tests, the repeated entry test and the outside entry test compare findings alone.

That leaves a real hole. The trailer test with "tail" checks that the last finding is the trailer's and that its value is "4 bytes". A scan that counted four bytes correctly but listed the trailer at the start of the second image would satisfy both checks. The value text comes from a count, and nothing ties that count to an offset.

The repeated entry test has a similar weakness. It calls MPFFile with 3 as the number of entries for the second image and expects one image finding and one comment finding. If the scan listed the image's stretch three times and attached the finding to only one of them, the findings would be the same and the test would still pass. The present comment also speaks of naming the image twice, although the index has three entries for it, so I reword it.

The report's contract tells me what I can rely on. A region that is no marker segment has Marker 0, and the header describes such regions as an image of the multi-picture index or data after the end of the image. It also says that each finding lies in one of the segments, and that the findings stand in the order in which the segments hold them. Both statements can be checked from outside the scanner, without knowing how it works.

So I want two small views of a report. Regions gives the segments whose Marker is 0, in report order. HeldFindings walks the segments, follows their indexes and collects the findings they point at. For a sound report the second view equals Findings exactly: a finding that no segment holds makes it shorter, one held twice makes it longer, and a wrong order shows as a mismatch. Using at for the lookup turns an index outside the list into a test failure instead of an undefined read.

The alternative is to repeat the find_if from the first test wherever a region matters. I prefer the whole list, because a lookup by Kind finds the first match and says nothing about a second one or about an unexpected extra region. Comparing vectors checks presence, position and absence in one expectation. A short Region function builds the expected value from an offset and the bytes themselves, so the size cannot drift from the data that the test appends. The first test keeps its lookup, since it also needs the segment that follows the image, and gains the check that this image is the only region.

The table of trailers shows the effect with small numbers. JPEGWith with no segments and no trailer gives 31 bytes: two for SOI, then 29 of picture data up to and including EOI. With the one-byte trailer the file has 32 bytes. Today the case passes as soon as the finding says "1 byte". With the new checks the first region must also start at 31 and have size 1. For the capture time the region must start at 31 and have size 26, and the segments must hold both findings.

For the table's empty trailer I expect no region at all, which is why the emptiness of the list is compared with the emptiness of the trailer before the first region is read. For the appended picture I compare offset and size but not Kind. The expected findings name "trailer" and "trailer image Exif", but they do not settle what the region itself is called, and I do not want to assert a name on a guess.

An index with two different further images is a case of its own, because it shows that numbering and placement move on from one image to the next. MPFFile can only point its further entries at one image. I therefore ask it for two entries, append a third image and rewrite the size and offset of the last entry. With no segments in front, the index base is byte 10: two bytes of SOI, four of marker and length, four of "MPF" and its zero. The entries start 50 bytes after that base and take 16 bytes each, so the size field of the last entry is at byte 96 and the offset follows it.

With the two pictures I choose, the first image takes 137 bytes. The second is 67 bytes long and holds the owner block. The third is 40 bytes long and holds a comment. The regions must then be 137 with size 67 and 204 with size 40, and the offset written into the last entry is 194, because it counts from the index base. The findings must be image 2, its owner name, image 3 and its comment, so the image findings have indexes 0 and 2. This order follows from the contract that the segments of an image follow that image.

In the "tail" test the second image yields the image finding, two GPS findings and the owner, so the trailer's finding has index 4. I write that number out instead of deriving it from the report, because a derived index would agree with whatever the report says. The trailer must begin exactly where the file built by MPFFile ends.

When the second image is cut off, the present check is that the report is clean. I add that no region is listed either. A stretch pointing past the end of the file would mislead a listing even without a finding in it. The scanner probably adds a region and its finding together, in which case this holds already, but the test should state it.

Nothing outside the test file has to change, and the old expectations keep their values. TSegmentInfo and TLeakFinding already compare and already print for gtest. The printed form of a segment leaves out its finding indexes, so a failure in those alone shows two lines that look alike. The separate comparison through HeldFindings helps there, since it prints the findings themselves. I also include the standard headers that the file uses directly, which until now arrive through the support headers.

@@ -1,6 +1,12 @@
 // What lies after the end of the picture: the images of a multi-picture
-// index, with their own metadata, and any other trailing data.
+// index, with their own metadata, and any other trailing data; what the
+// report finds there and where in the file it places it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "metadata/exif/data_type.h"
 #include "tests/support/exif_block.h"
@@ -35,6 +41,31 @@
 // A picture of its own whose Exif blocks have a GPS position and an owner.
 Bytes SecondImage() { return JPEGWith({ExifSegment(GPSBlock()), ExifSegment(OwnerBlock())}); }
 
+// The listed stretches of the file that are no marker segment, in report order.
+std::vector<TSegmentInfo> Regions(const TLeakReport& report) {
+  std::vector<TSegmentInfo> regions;
+  for (const TSegmentInfo& segment : report.Segments) {
+    if (segment.Marker == 0) regions.push_back(segment);
+  }
+  return regions;
+}
+
+// The region that bytes take when they stand at offset in the file.
+TSegmentInfo Region(std::size_t offset, const Bytes& bytes, const std::string& kind,
+                    const std::vector<std::size_t>& findings) {
+  return {0, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(bytes.size()), kind, findings};
+}
+
+// The findings that the segments hold, segment after segment. They equal the
+// report's own list when each finding lies in one segment, in order.
+std::vector<TLeakFinding> HeldFindings(const TLeakReport& report) {
+  std::vector<TLeakFinding> held;
+  for (const TSegmentInfo& segment : report.Segments) {
+    for (std::size_t index : segment.Findings) held.push_back(report.Findings.at(index));
+  }
+  return held;
+}
+
 TEST(LeakScanImages, TheSecondImageOfAnIndexAndItsExifAreFound) {
   const Bytes second = SecondImage();
   // The first image carries only a JFIF segment, so every finding comes from the indexed second
@@ -47,11 +78,14 @@
                                                 {lcPerson, "MPF image 2 Exif", "CameraOwnerName"}}));
   // The image finding's value is the image's byte size followed by the kind the index gives it.
   EXPECT_EQ(report.Findings[0].Value, ByteCountText(static_cast<long long>(second.size())) + ", large thumbnail (VGA)");
+  EXPECT_EQ(HeldFindings(report), report.Findings);
   // The second image ends the file, so it starts at the file size less its own size.
   const auto secondStart = static_cast<std::int64_t>(file.size() - second.size());
   const auto listed = std::find_if(report.Segments.begin(), report.Segments.end(),
                                    [](const TSegmentInfo& segment) { return segment.Kind == "MPF image 2"; });
   ASSERT_NE(listed, report.Segments.end());
+  // Nothing follows the image, so it is the only region.
+  EXPECT_EQ(Regions(report), (std::vector<TSegmentInfo>{*listed}));
   // The image is listed as a segment with marker 0 that spans the whole image and holds finding 0.
   EXPECT_EQ(*listed, (TSegmentInfo{0, secondStart, static_cast<std::int64_t>(second.size()), "MPF image 2", {0}}));
   // Its first Exif segment follows directly in the list, two bytes into the image after its SOI.
@@ -66,9 +100,16 @@
 
 TEST(LeakScanImages, DataAfterTheIndexedImagesIsATrailer) {
   // The trailer starts where the indexed image ends, so only the four appended bytes are counted.
-  const TLeakReport report = ScanBytes(Concat({MPFFile({}, SecondImage()), BytesOf("tail")}));
+  const Bytes second = SecondImage();
+  const Bytes images = MPFFile({}, second);
+  const TLeakReport report = ScanBytes(Concat({images, BytesOf("tail")}));
   EXPECT_EQ(Found(report).back(), (TFound{lcText, "trailer", "data after the end of the image"}));
   EXPECT_EQ(report.Findings.back().Value, "4 bytes");
+  // Findings 1 to 3 lie in the Exif segments of the second image.
+  EXPECT_EQ(Regions(report),
+            (std::vector<TSegmentInfo>{Region(images.size() - second.size(), second, "MPF image 2", {0}),
+                                       Region(images.size(), BytesOf("tail"), "trailer", {4})}));
+  EXPECT_EQ(HeldFindings(report), report.Findings);
 }
 
 TEST(LeakScanImages, TrailersAreClassedByWhatTheyHold) {
@@ -97,14 +138,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The main picture has no metadata segments, so every finding comes from the trailer.
-    EXPECT_EQ(ScanBytes(JPEGWith({}, c.trailer)).Findings, c.expected);
+    const TLeakReport report = ScanBytes(JPEGWith({}, c.trailer));
+    EXPECT_EQ(report.Findings, c.expected);
+    EXPECT_EQ(HeldFindings(report), c.expected);
+    // The trailer is listed from the end of the picture to the end of the file, and only if there is one.
+    const std::vector<TSegmentInfo> regions = Regions(report);
+    ASSERT_EQ(regions.empty(), c.trailer.empty());
+    if (regions.empty()) continue;
+    EXPECT_EQ(regions.front().Offset, static_cast<std::int64_t>(JPEGWith({}).size()));
+    EXPECT_EQ(regions.front().Size, static_cast<std::int64_t>(c.trailer.size()));
   }
 }
 
+TEST(LeakScanImages, EachImageOfAnIndexIsListedWhereItLies) {
+  const Bytes second = JPEGWith({ExifSegment(OwnerBlock())});
+  const Bytes third = JPEGWith({CommentSegment("three")});
+  Bytes file = MPFFile({}, second, 2);
+  const std::size_t thirdStart = file.size();
+  // The index starts after SOI, marker, length and "MPF\0"; its entries of 16 bytes stand 50 bytes into it.
+  // The size and the offset in the last entry, 4 bytes into it, are made to name the third image.
+  constexpr std::size_t kIndexBase = 10;
+  const Bytes place = TTiffBuilder(TTiffByteOrder::boLittleEndian)
+                          .Longs({static_cast<std::uint32_t>(third.size()),
+                                  static_cast<std::uint32_t>(thirdStart - kIndexBase)});
+  std::copy(place.begin(), place.end(), file.begin() + (kIndexBase + 50 + 2 * 16 + 4));
+  const TLeakReport report = ScanBytes(Concat({file, third}));
+  EXPECT_EQ(Found(report), (std::vector<TFound>{{lcPicture, "MPF", "image 2"},
+                                                {lcPerson, "MPF image 2 Exif", "CameraOwnerName"},
+                                                {lcPicture, "MPF", "image 3"},
+                                                {lcText, "MPF image 3 comment", "comment"}}));
+  EXPECT_EQ(Regions(report),
+            (std::vector<TSegmentInfo>{Region(thirdStart - second.size(), second, "MPF image 2", {0}),
+                                       Region(thirdStart, third, "MPF image 3", {2})}));
+  EXPECT_EQ(HeldFindings(report), report.Findings);
+}
+
 TEST(LeakScanImages, AnImageTheIndexNamesTwiceIsReportedOnce) {
-  // Naming the image twice must give neither a second image finding nor a second comment finding.
-  EXPECT_EQ(Found(ScanBytes(MPFFile({}, JPEGWith({CommentSegment("two")}), 3))),
+  const Bytes second = JPEGWith({CommentSegment("two")});
+  const Bytes file = MPFFile({}, second, 3);
+  const TLeakReport report = ScanBytes(file);
+  // Three entries for the image must give one image finding, one comment finding and one region.
+  EXPECT_EQ(Found(report),
             (std::vector<TFound>{{lcPicture, "MPF", "image 2"}, {lcText, "MPF image 2 comment", "comment"}}));
+  EXPECT_EQ(Regions(report),
+            (std::vector<TSegmentInfo>{Region(file.size() - second.size(), second, "MPF image 2", {0})}));
 }
 
 TEST(LeakScanImages, AnIndexEntryOutsideTheFileIsPassedOver) {
@@ -112,7 +189,10 @@
   // Cutting off the second image leaves the index pointing past the end. The scan then reports
   // nothing at all, not even damage.
   file.resize(file.size() - SecondImage().size());
-  EXPECT_TRUE(ScanBytes(file).Clean());
+  const TLeakReport report = ScanBytes(file);
+  EXPECT_TRUE(report.Clean());
+  // Nor does it list a stretch that the file does not have.
+  EXPECT_TRUE(Regions(report).empty());
 }
 
 }  // namespace
